The backdrop blur benchmarks describe three ways a level gets its blurred backdrop, but give no separate times for the copy a first run caches. Add measurements of writing that copy for a 1024 x 768 backdrop and of reading it back, with the file's size. They should show what caching adds to the blur and whether a later run's read beats the shipped JPEG.

The header comment sets out the costs of opening a level: the game's box blur when the data set has no copy, and the JPEG decode when it has one. In passing it says that later runs read the copy the game cached. That third path has no measurement in the comment's list, and `ReadShippedCopy` covers only the shipped picture. Whole-level loads elsewhere probably include the cached path, but mixed with so much other work that one backdrop's share cannot be read from them.

The path has two costs, paid at different times. A first run writes the copy after blurring, and a later run reads it in place of the blur. I therefore want two benchmarks, `WriteCachedCopy` and `ReadCachedCopy`, because a single round trip would give a sum that no real run pays. Both use the blurred backdrop at radius 6, made before timing starts, so the blur is not counted. The image library describes its `PNGPacking::Fastest` mode as meant for caches, so I use that. The game's own cache probably writes the same way, which is worth checking against the code that saves the copies. The default, `Smallest`, would give a smaller file but overstate the cost of writing a cache.

I could encode to memory, as one would for a decoder-only comparison, but the PNG writer takes a file name, and the file is part of what a cache costs. `WritePNGImage` writes beside the final name and renames over it, so that work belongs in the write time. For reading, I use `GetImage` on the full name, which goes through the file reader. The file has just been written, so the system most likely serves it from memory. The result is then a warm read, not one from a cold disk.

The pixels need care. `ImageLib::Image` frees `bits` in its destructor, while these belong to a `std::vector`. The shared helper `WriteBlurredCopy` lends them to the picture and clears `bits` before returning, whether or not the write succeeded. If the temp folder cannot be written, both benchmarks are marked as skipped with "cached copy not written", so a failed write is not reported as a fast one. Each removes its file at the end, so neither depends on the other having run, and a filter may select just one.

Today, filtering for `ReadCachedCopy` selects no benchmark. With the change it gives one row in milliseconds with a "file bytes" counter, for a picture of 1024 x 768 = 786,432 pixels, or 3 MiB in memory. That row can be compared directly with `ReadShippedCopy`. A separate test would add little here. A run should show both rows with no skip message and leave no `reefcast-bench-cached-copy.png` in the temp folder. The header comment also has to list the two new measurements.

@@ -1,8 +1,9 @@
 // What a level's blurred backdrop costs when it opens: the game's box blur of a
 // whole 1024 x 768 backdrop (what a level does when no copy came with the data
-// set, once per backdrop and radius; later runs read the copy it cached) beside
-// reading the copy the data set brings (a JPEG decode), and the summed-table blur
-// the data generator makes the copies with. The copy kept in memory is
+// set, once per backdrop and radius), writing that copy to a PNG file and reading
+// it back (what a first run adds to the blur, and what later runs do instead of
+// it), beside reading the copy the data set brings (a JPEG decode), and the
+// summed-table blur the data generator makes the copies with. The copy kept in memory is
 // width x height x 4 bytes, 3 MiB for a whole screen.
 #include "HeadlessGame.h"
 #include "framework/display/DDImage.h"
@@ -99,6 +100,49 @@
 BENCHMARK(ReadShippedCopy)->Unit(benchmark::kMillisecond);
 
 namespace fs = std::filesystem;
+
+// Writes the blurred backdrop as a cached copy: a PNG file packed for the speed of
+// writing it. False when it could not be written.
+bool WriteBlurredCopy(const fs::path& file, std::vector<uint32_t>& blurred)
+{
+    ImageLib::Image picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.bits = blurred.data();
+    const bool written = ImageLib::WritePNGImage(file.string(), picture, ImageLib::PNGPacking::Fastest);
+    picture.bits = nullptr;
+    return written;
+}
+
+void WriteCachedCopy(benchmark::State& state)
+{
+    const fs::path file = fs::temp_directory_path() / "reefcast-bench-cached-copy.png";
+    std::vector<uint32_t> blurred = datagen::BoxBlurArgb(Backdrop(), kWidth, kHeight, 6);
+    for (auto _ : state)
+        if (!WriteBlurredCopy(file, blurred)) {
+            state.SkipWithError("cached copy not written");
+            break;
+        }
+    fs::remove(file);
+}
+BENCHMARK(WriteCachedCopy)->Unit(benchmark::kMillisecond);
+
+void ReadCachedCopy(benchmark::State& state)
+{
+    const fs::path file = fs::temp_directory_path() / "reefcast-bench-cached-copy.png";
+    std::vector<uint32_t> blurred = datagen::BoxBlurArgb(Backdrop(), kWidth, kHeight, 6);
+    if (!WriteBlurredCopy(file, blurred)) {
+        state.SkipWithError("cached copy not written");
+        return;
+    }
+    state.counters["file bytes"] = static_cast<double>(fs::file_size(file));
+    for (auto _ : state) {
+        std::unique_ptr<ImageLib::Image> decoded(ImageLib::GetImage(file.string(), false));
+        benchmark::DoNotOptimize(decoded.get());
+    }
+    fs::remove(file);
+}
+BENCHMARK(ReadCachedCopy)->Unit(benchmark::kMillisecond);
 
 constexpr int kCraftedSide = 4096;
 
